Recomputing a parameterised IID in the WinRT ABI tests does more work than the hash needs. The signature bytes are copied into a second buffer only to be padded, that buffer grows as the padding goes on, and every SHA-1 round tests again which group of 20 it belongs to. Please make this path cheaper, without repeated copying and regrowing of the message and without the per-round group tests. The digests and IIDs must stay the same, so also check the hash directly against published SHA-1 digests, for messages that pad to one block and to two.

The costly part of recomputing an IID is sha1, and parameterised_iid feeds it. Right now the work falls into three parts: building the message, padding it, and running 80 rounds over each 64-byte block. The first two allocate more often than they need to, and the third makes the same decision on every round. None of this is wrong, since the arithmetic is plain SHA-1, but it is waste in the one place here that loops over data.

The buffers come first. parameterised_iid starts a vector from the 16 namespace bytes, then inserts the signature, which for any real signature outgrows those 16 bytes and reallocates. It passes that vector to sha1 by const reference, and sha1 copies it into m because it has to append to it. A fresh copy normally has capacity for exactly its contents, so the first push_back of 0x80 reallocates again. That is about four allocations for one message whose final length is known before any byte is written.

The fix is to let one buffer serve from start to finish. sha1 takes its vector by value and pads it in place, and parameterised_iid moves its data in, because it has no use for the bytes afterwards. If parameterised_iid also reserves the padded length up front, the two insertions and the padding all fit in a single allocation. I keep a reserve inside sha1 as well, so a caller that passes an ordinary vector pays for at most one growth; when the room is already there, that call does nothing.

Both functions therefore need the same length, and I want it computed in one place, so a small padded_size helper does it. Padding adds one 0x80 byte and eight length bytes, nine in all, and rounds up to a multiple of 64, which gives (n + 72) / 64 * 64. For the 116-byte message in the existing comment this is 188 / 64 * 64, or 128, which agrees with the two blocks the comment describes. The helper only sizes the reservation. The padding loop still decides how many zeros are written, so a mistake in the helper could cost an allocation but could not change a digest.

One detail needs care when m becomes the parameter. The bit count must be taken before the 0x80 byte goes in, because it describes the original message. Today it reads message.size(), which padding never touches; from now on it reads m.size(), so its position ahead of the first push_back matters. It already sits there, and I keep it there.

For the rounds, the present loop picks f and k through an if chain on i. The first 20 rounds make one comparison, the next 20 make two, and the remaining 40 make three, which comes to 180 comparisons per block, and their outcome depends only on the round number. Four consecutive loops, ending at 20, 40, 60 and 80, carry that information in their bounds. The shared step, which computes t and shifts the registers, goes into one lambda so that it is not written out four times.

The lambda takes f as an argument, so f is evaluated from b, c and d before any register moves, just as it is now. An optimised build will probably inline it, and that is where splitting the loops pays off. In an unoptimised build the extra call may well cancel what the missing comparisons save, and the gain there comes mainly from the buffers. I accept that rather than repeat the register shift in four places, where one slip would be easy to make and hard to spot.

I also considered replacing the 80-word schedule with a 16-word ring, since each word depends only on the 16 before it. That saves some stack but adds index masking to every access, and it makes the code harder to compare with the standard. The schedule stays as it is. Streaming the namespace and the signature into a hasher object would avoid the vector altogether, but that is a lot of machinery for messages this short.

Take "abc" as an example. Today its three bytes are copied into m, which then regrows several times on the way to 64 bytes; afterwards a single reservation of 64 covers it. The digest starts with A9993E36 either way. A 56-byte message is the more interesting case, because the 0x80 byte makes it 57 bytes, past the 56 mod 64 position, so it pads to 128 bytes and runs two blocks. Its copy has to regrow at the very first padding byte today, whereas afterwards 128 bytes are reserved before padding starts.

The test should pin the digests directly, because a mismatched IID says little about whether the hash or the signature string is at fault. The published digests of "abc" and of the standard 56-byte message cover one block and two, so they exercise all four round groups and the carry of h from one block to the next. I also check the padded length at 55 and 56 bytes, where it steps from 64 to 128, since an error there would otherwise show up only as an extra allocation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/winrt_abi.h"
@@ -102,15 +103,20 @@
 
 // ---- Parameterised IIDs: UUID version 5 (SHA-1) over the type signature ----
 
-std::array<uint8_t, 20> sha1(const std::vector<uint8_t>& message) {
+// The size of an n-byte message once SHA-1 has padded it: one 0x80 byte and 8 length bytes more,
+// rounded up to whole 64-byte blocks.
+size_t padded_size(size_t n) { return (n + 72) / 64 * 64; }
+
+// Takes the message by value and pads it in place; a caller done with its bytes can move them in.
+std::array<uint8_t, 20> sha1(std::vector<uint8_t> m) {
     // SHA-1 is written out here so the IIDs can be recomputed without another library; h starts
     // from the standard's initial state.
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> m = message;
     // The length appended at the end counts bits of the original message. A 116-byte message gets
     // 0x80 (117 bytes), then three zeros to reach 120 (which is 56 mod 64), then 8 length bytes:
     // 128 bytes in all, two blocks.
-    uint64_t bits = uint64_t(message.size()) * 8;
+    uint64_t bits = uint64_t(m.size()) * 8;
+    m.reserve(padded_size(m.size()));
     m.push_back(0x80);
     while (m.size() % 64 != 56) m.push_back(0);
     for (int i = 7; i >= 0; --i) m.push_back(uint8_t(bits >> (i * 8)));
@@ -125,18 +131,18 @@
         // Expands the 16 message words to 80 by XOR and a one-bit rotation.
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            // The four groups of 20 rounds each use their own function and constant; the third
-            // group uses the majority function.
-            if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-            else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-            else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-            else f = b ^ c ^ d, k = 0xCA62C1D6;
-            uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+            uint32_t t = rotl(a, 5) + f + e + k + word;
             // The registers shift down by one; only c is rotated, by 30.
             e = d, d = c, c = rotl(b, 30), b = a, a = t;
-        }
+        };
+        // The four groups of 20 rounds each use their own function and constant; the third group
+        // uses the majority function. A loop per group spares each round the test for its group.
+        int i = 0;
+        for (; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+        for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+        for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+        for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
     std::array<uint8_t, 20> out;
@@ -150,10 +156,14 @@
 // fields, and Data4 is copied in order.
 IID parameterised_iid(const std::string& signature) {
     // The Windows Runtime's namespace for parameterised types, big-endian.
-    std::vector<uint8_t> data = {0x11, 0xF4, 0x7A, 0xD5, 0x7B, 0x73, 0x42, 0xC0,
-                                 0xAB, 0xAE, 0x87, 0x8B, 0x1E, 0x16, 0xAD, 0xEE};
+    static constexpr std::array<uint8_t, 16> ns = {0x11, 0xF4, 0x7A, 0xD5, 0x7B, 0x73, 0x42, 0xC0,
+                                                   0xAB, 0xAE, 0x87, 0x8B, 0x1E, 0x16, 0xAD, 0xEE};
+    std::vector<uint8_t> data;
+    // Leaves room for the padding, so sha1 can finish in this same buffer.
+    data.reserve(padded_size(ns.size() + signature.size()));
+    data.insert(data.end(), ns.begin(), ns.end());
     data.insert(data.end(), signature.begin(), signature.end());
-    auto d = sha1(data);
+    auto d = sha1(std::move(data));
     IID iid;
     iid.Data1 = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
     iid.Data2 = uint16_t(d[4] << 8 | d[5]);
@@ -164,6 +174,25 @@
     // Sets the top two bits of the first Data4 byte to 10, so 0xFF becomes 0xBF.
     iid.Data4[0] = uint8_t((iid.Data4[0] & 0x3F) | 0x80);
     return iid;
+}
+
+// The standard's own examples: 3 bytes pad to one block, 56 bytes to two.
+TEST(WinRtAbi, Sha1GivesThePublishedDigests) {
+    struct Row {
+        std::string text;
+        std::array<uint8_t, 20> want;
+    };
+    const Row rows[] = {
+        {"abc", {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+          0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(sha1(std::vector<uint8_t>(r.text.begin(), r.text.end())), r.want) << r.text;
+    EXPECT_EQ(padded_size(55), 64u);
+    EXPECT_EQ(padded_size(56), 128u);
 }
 
 // Each signature wraps an IID in pinterface(...) and passes two arguments: the ToastNotification
